When a random sequence breaks a rule, the failure lists only the generated events, such as a reply with two bare numbers. It does not tell which bytes went in, which state the machine was in, whether its timer ran, or that an event had nothing to act on. Whoever investigates has to rebuild all that by hand. Let the failure show, for each event of the shortened sequence, what it did and how it left the machine: state, timer, port, progress window and end. Rules and generated sequences stay as they are, and the new report needs tests.

When a sequence breaks a rule, the test shrinks it and writes one line per remaining event through `Describe(event)`. That text comes from the generated `Event` alone. It says what was drawn from the random generator and nothing about what happened when the event met the machine, and the second part is what somebody needs when a rule breaks.

Replies are the clearest case. `Receive` seeds a generator with `event.pick`, takes the length from `host.expected`, and then chooses a first byte that may depend on `engine.GetState()`. A line such as `reply 0/1` therefore hides both the length and the first byte. Nobody can work them out from the line without running the generator and knowing the state at that moment.

The second gap is events that do nothing. In `Apply`, a reply is skipped over a closed port, a stale notice is skipped when too few exchanges have started, an expiry is skipped without a timer, and a click is skipped while the progress window is open. `Receive` adds one more silent return when `host.expected` is 0. In the list, a skipped event looks exactly like one that acted. Shrinking removes many of them, but the reader still cannot tell which kind a remaining line is.

I want each line to keep its present text and then add the outcome. The outcome starts with a remark if the event was passed over, or with the size and first byte of a reply. After that come the state by name, the time left on the timer or its absence, and whether the port is open. An open progress window and an ended main window are mentioned only when they apply. Apart from the reply bytes and the passed-over remark, these are things the rules in `Broken` look at, so the last line should usually show the broken rule directly.

The outcome cannot come from `Describe`, because an event does not know the machine it ran against. Recording text during every run would also work, but `FirstFailure` runs for all the sequences and again for each attempt at shrinking, and building strings there would be wasted. Runs start from a fresh `Run` and draw their bytes from the event's own `pick`, so they repeat exactly. I therefore replay the shortened sequence once more in a function `Trace`, and only that replay builds text. During ordinary runs `Run` keeps just a flag and three small values.

`Trace` has to stop where the search stops. It leaves the loop once `Ended()` is true, and it leaves after the event for which `Apply` returns a rule. The line for that event is written before the loop ends, because the state after the offending event matters most. This also covers a stale notice that changes the machine: `Apply` returns early there, and `Outcome` still reads the machine as the notice left it.

To report passed-over events reliably, I gather the scattered conditions into one function, `Applies`. The alternative is to set a flag in the else branch of each case, which spreads the same decision over five places and makes it easy to forget one. With `Applies`, an event that has nothing to act on goes straight to `Broken(before)`. That is where it ends up today after doing nothing, so the checks made are the same. The switch then contains only the actions.

One condition is new in form. `DeliverQueuedNotices` is called today even when `queuedNotices` is empty, and in that case its loop has nothing to deliver. Treating the empty queue as passed over changes no result, and it makes the line honest. `Advance` and `Close` always count as applied, since the clock moves and the close request reaches the engine in any state.

For the reply I keep the delivered length, the length that was awaited, and the first byte, and I store them before `host.Receive(bytes)`. The order matters because handling a complete reply can start a new exchange and overwrite `host.expected`. I do not print all the bytes: a sweep block has 1024 of them, and one-byte acknowledgements are recognised by their single value, so the first byte tells most. The length pair shows at once whether the reply was whole or only a part.

The state needs a name, because the number 18 in a report would send the reader to the enum. `StateName` spells out every enumerator of `State` in a switch without a default, so a compiler that warns about unhandled enumerators will point at a state added later. A value outside the enum falls through to its number, which is still more useful than an empty text.

Take the events Connect, an advance of 500 ms and a whole reply with pick 1. The present lines would show `Connect`, `advance 500 ms` and `reply 0/1`. The new lines show `Connect -> Hello, timer 2000 ms, port open`, then `advance 500 ms -> Hello, timer 1500 ms, port open`, and then a line that begins `reply 0/1 -> 1 of 1 bytes, first 0x`. For a reply to a machine that has never connected, the present lines also give `reply 0/1`, while the new ones give `reply 0/1 -> passed over; Idle, no timer, port closed`. The two replies are no longer confused.

The report appears only on a failure, so without tests of its own it could rot unnoticed. One test runs events against a fresh machine and pins the exact text, including an advance that is not marked as passed over. Another covers the Connect example, and takes the timer value from `STANDARD_TIME_ALLOWED` instead of repeating the number. It compares only the beginning of the reply line, because the byte itself is whatever the generator gives and what follows depends on it.

A third test sends a close request, lets the timer expire and then adds a Connect. The engine's header promises that the window ends at the next expiry, so the trace must mention the ended window and must not show the Connect. These expectations rest on what the engine's header says about the hello and the close request. The implementation probably follows it literally, but a run of the tests has to confirm that.

What does not change is as important. The generator is untouched, so each seed still gives the same sequence, and the rule texts and the summary line remain as they are. The failure message keeps its opening with rule, seed and chip size, and only the lines after it become longer. Besides the opening comment, which should now mention the outcome, the only other need is `<iomanip>` for the two-digit hexadecimal byte.

@@ -1,7 +1,7 @@
 // The state machine under random orders of events: after every one of them it must still be waiting with
 // its timer running or be in a state that waits for nothing, so that no order of replies, expiries and
 // clicks leaves the link frozen. The sequences come from fixed seeds; a sequence that breaks a rule is cut
-// down to the events that still break it and shown.
+// down to the events that still break it and shown, each event with what it did and how it left the machine.
 
 // Project
 #include "control/protocol_engine.h"
@@ -11,6 +11,7 @@
 // Standard
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -70,6 +71,29 @@
     case Kind::Close: text << "close request"; break;
     }
     return text.str();
+}
+
+std::string StateName(State state) {
+    switch (state) {
+    case State::Idle: return "Idle";
+    case State::Hello: return "Hello";
+    case State::Identify: return "Identify";
+    case State::Failed: return "Failed";
+    case State::CounterRead: return "CounterRead";
+    case State::SweepRead: return "SweepRead";
+    case State::CounterSetup: return "CounterSetup";
+    case State::SweepSetup: return "SweepSetup";
+    case State::UpgradeRequest: return "UpgradeRequest";
+    case State::UpgradeTransfer: return "UpgradeTransfer";
+    case State::UpgradeDone: return "UpgradeDone";
+    case State::UpgradeFailed: return "UpgradeFailed";
+    case State::ChipReadSetup: return "ChipReadSetup";
+    case State::ChipReadData: return "ChipReadData";
+    case State::ChipWriteSetup: return "ChipWriteSetup";
+    case State::ChipWriteData: return "ChipWriteData";
+    case State::Closing: return "Closing";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
 }
 
 // The first bytes that lead somewhere in some state; a reply starts with one of them or with any byte.
@@ -166,37 +190,66 @@
     // Applies the event and returns what rule it broke, if any.
     std::optional<std::string> Apply(const Event& event) {
         const Outside before = Look();
+        delivered.reset();
+        applied = Applies(event);
+        if (!applied) return Broken(before);
+        switch (event.kind) {
+        case Kind::Reply:
+        case Kind::QueuedReply: Receive(event); break;
+        case Kind::DeliverQueued: host.DeliverQueuedNotices(); break;
+        case Kind::StaleNotice:
+            engine.OnCommResponse(host.exchange - static_cast<std::uint32_t>(event.amount));
+            if (Look() != before) return "a notice of a replaced exchange changed the machine";
+            break;
+        case Kind::Advance: host.Advance(event.amount); break;
+        case Kind::Expire: host.Advance(static_cast<int>(host.TimerLeft())); break;
+        case Kind::Close: engine.OnCloseRequest(); break;
+        default: Click(event); break;
+        }
+        return Broken(before);
+    }
+    [[nodiscard]] bool Ended() const { return host.ended; }
+    // What the latest event did and how it left the machine.
+    [[nodiscard]] std::string Outcome() const {
+        std::ostringstream text;
+        if (!applied) text << "passed over; ";
+        if (delivered) {
+            text << delivered->length << " of " << delivered->whole << " bytes, first 0x" << std::hex
+                 << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<int>(delivered->first)
+                 << std::dec << "; ";
+        }
+        text << StateName(engine.GetState());
+        if (host.TimerRunning())
+            text << ", timer " << host.TimerLeft() << " ms";
+        else
+            text << ", no timer";
+        text << (host.portOpen ? ", port open" : ", port closed");
+        if (host.progressOpen) text << ", progress window open";
+        if (host.ended) text << ", window ended";
+        return text.str();
+    }
+
+private:
+    // Whether the event has something to act on as the machine stands; one that has not is passed over.
+    [[nodiscard]] bool Applies(const Event& event) const {
         switch (event.kind) {
         case Kind::Reply:
         case Kind::QueuedReply:
             // Nothing comes in over a closed port.
-            if (host.portOpen) Receive(event);
-            break;
-        case Kind::DeliverQueued: host.DeliverQueuedNotices(); break;
+            return host.portOpen && host.expected != 0;
+        case Kind::DeliverQueued: return !host.queuedNotices.empty();
         case Kind::StaleNotice:
             // Exchanges are numbered from 1.
-            if (host.exchange > static_cast<std::uint32_t>(event.amount)) {
-                engine.OnCommResponse(host.exchange - static_cast<std::uint32_t>(event.amount));
-                if (Look() != before) return "a notice of a replaced exchange changed the machine";
-            }
-            break;
-        case Kind::Advance: host.Advance(event.amount); break;
-        case Kind::Expire:
-            if (host.TimerRunning()) host.Advance(static_cast<int>(host.TimerLeft()));
-            break;
-        case Kind::Close: engine.OnCloseRequest(); break;
+            return host.exchange > static_cast<std::uint32_t>(event.amount);
+        case Kind::Expire: return host.TimerRunning();
+        case Kind::Advance:
+        case Kind::Close: return true;
         default:
             // The progress window disables the main window: no click reaches it while it is open.
-            if (!host.progressOpen) Click(event);
-            break;
-        }
-        return Broken(before);
-    }
-    [[nodiscard]] bool Ended() const { return host.ended; }
-
-private:
+            return !host.progressOpen;
+        }
+    }
     void Receive(const Event& event) {
-        if (host.expected == 0) return;
         std::mt19937 random(event.pick);
         const std::size_t whole = host.expected;
         const std::size_t length = event.amount == 0 || whole == 1 ? whole : 1 + random() % (whole - 1);
@@ -209,6 +262,8 @@
             bytes[0] = right[random() % right.size()];
         else if (choice < 9)
             bytes[0] = kMeaningfulBytes[random() % std::size(kMeaningfulBytes)];
+        // Noted before the engine sees the bytes: its next exchange sets another length.
+        delivered = Delivered{length, whole, bytes[0]};
         host.queueNotices = event.kind == Kind::QueuedReply;
         host.Receive(bytes);
         host.queueNotices = false;
@@ -253,6 +308,16 @@
 
     testing::FakeProtocolHost host;
     CProtocolEngine engine{host};
+
+    // The bytes that a reply brought, of those still awaited.
+    struct Delivered {
+        std::size_t length;
+        std::size_t whole;
+        std::uint8_t first;
+    };
+    // Of the latest event, for Outcome.
+    std::optional<Delivered> delivered;
+    bool applied = true;
 };
 
 struct Failure {
@@ -266,6 +331,20 @@
         if (std::optional<std::string> rule = run.Apply(events[index])) return Failure{index, *rule};
     }
     return std::nullopt;
+}
+
+// Runs the events again and gives a line for each, with its outcome, up to the one that breaks a rule or
+// ends the window.
+std::string Trace(const std::vector<Event>& events, std::size_t chipBytes) {
+    Run run(chipBytes);
+    std::ostringstream text;
+    for (const Event& event : events) {
+        if (run.Ended()) break;
+        const std::optional<std::string> rule = run.Apply(event);
+        text << "\n  " << Describe(event) << " -> " << run.Outcome();
+        if (rule) break;
+    }
+    return text.str();
 }
 
 // Takes out events one at a time while the sequence still breaks the same rule.
@@ -296,13 +375,39 @@
         events += static_cast<long long>(sequence.size());
         const std::optional<Failure> failure = FirstFailure(sequence, chipBytes);
         if (!failure) continue;
-        std::ostringstream shown;
-        for (const Event& event : Shrink(sequence, chipBytes, failure->rule)) shown << "\n  " << Describe(event);
         ADD_FAILURE() << failure->rule << " (seed " << seed << ", chip of " << chipBytes << " bytes), after:"
-                      << shown.str();
+                      << Trace(Shrink(sequence, chipBytes, failure->rule), chipBytes);
         return;
     }
     std::printf("%d sequences, %lld events\n", kSequences, events);
+}
+
+TEST(ProtocolEngineTrace, TellsEventsThatHadNothingToActOn) {
+    const std::vector<Event> events = {{Kind::Reply, 0, 1},  {Kind::DeliverQueued}, {Kind::StaleNotice, 1},
+                                       {Kind::Expire}, {Kind::Advance, 100}};
+    EXPECT_EQ(Trace(events, 16),
+              "\n  reply 0/1 -> passed over; Idle, no timer, port closed"
+              "\n  deliver queued -> passed over; Idle, no timer, port closed"
+              "\n  stale notice -1 -> passed over; Idle, no timer, port closed"
+              "\n  timer expires -> passed over; Idle, no timer, port closed"
+              "\n  advance 100 ms -> Idle, no timer, port closed");
+}
+
+TEST(ProtocolEngineTrace, ShowsStateTimerAndReplyBytes) {
+    const std::vector<Event> events = {{Kind::Connect}, {Kind::Advance, 500}, {Kind::Reply, 0, 1}};
+    const auto allowed = STANDARD_TIME_ALLOWED.count();
+    // The byte's value, and so what follows it, is left to the generator.
+    const std::string start = "\n  Connect -> Hello, timer " + std::to_string(allowed) + " ms, port open" +
+                              "\n  advance 500 ms -> Hello, timer " + std::to_string(allowed - 500) +
+                              " ms, port open" + "\n  reply 0/1 -> 1 of 1 bytes, first 0x";
+    EXPECT_EQ(Trace(events, 16).substr(0, start.size()), start);
+}
+
+TEST(ProtocolEngineTrace, StopsWhereTheWindowEnds) {
+    const std::vector<Event> events = {{Kind::Close}, {Kind::Expire}, {Kind::Connect}};
+    const std::string trace = Trace(events, 16);
+    EXPECT_NE(trace.find("window ended"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Connect"), std::string::npos) << trace;
 }
 
 }  // namespace
